When a read of a dump file stops early and the stream reports this as an ordinary end of file, the loader accepts the bytes it got as the complete file. The user may then be told that the file has the wrong size, or a shortened PLA may even load, although the file on disk is fine.

Treat a dump file that gives fewer bytes than its size on disk as unreadable, and likewise one whose size cannot be determined. Files above the size limit must still be cut as they are today, and complete files must load as before.

The weak point is the end of `readWholeFile`. After the read loop, the function tests `file.bad()`. If that is false, it swaps the contents into `bytes` and returns `RomFileRead::Ok`. The comment there says that reaching the end sets only the eof and fail bits, so a set bad bit means a real read error. That is correct, but the code also relies on the reverse, namely that every read error sets the bad bit. The stream gives no such guarantee: `std::ifstream` reads through a file buffer, and a buffer that gets a short count from the system can pass it on as the end of the file. Then only eof and fail are set, and a partial read looks exactly like a complete one.

Take a dump file of 2048 bytes whose read fails after 1024 bytes, with the failure reported as end of file. Under the present lines `file.bad()` is false, so `contents` with 1024 bytes is swapped into `bytes` and the result is `Ok`. Whatever checks the size later can only blame the file for being too short, which sends the user off to look for a better dump. With a PLA it can be worse, because text that happens to stop at a line boundary may well still parse, unless a later check notices the missing terms. With the byte count compared to the size on disk, 1024 is less than 2048 and the result is `Unreadable`, which is the accurate answer.

I considered relying on the later size checks instead. They know the right length for the ROMs, but a PLA is text with no fixed length, and by then nobody can tell a short file from a short read. `readWholeFile` is the one place that has both the path and the number of bytes received, so the comparison belongs there. Turning on stream exceptions would not help either, since they are raised from the same state bits that fail to record the error.

The expected count cannot simply be the file size, because the function deliberately cuts a large file. The limit is 16777216 bytes, and a longer file ends up as 16777217 bytes in `contents`. For a file of 20000000 bytes, a plain comparison would find 16777217 below 20000000 and wrongly call it unreadable. So a small helper, `completeReadSize`, gives one byte over the limit for any larger file. In this example it gives 16777217, the count matches, and the result stays `Ok` with the same cut contents. The helper compares in the wide type that `file_size` returns and converts to `std::size_t` only afterwards, so a huge file cannot wrap to a small number on a 32-bit build.

The comparison is less-than and not inequality. A file that grows while it is being read can give more bytes than the size taken beforehand, and today that is accepted. I see no reason to reject it here. Taking the size before the first read has a further benefit: a file that is truncated during the read also comes out short of the expected count. An empty file expects 0 bytes and receives 0, so it still returns `Ok` and is left to the later checks.

`file_size` can fail too. I use the `std::error_code` overload, as the function already does for the status, and return `Unreadable` in that case. Without a size there is nothing to verify the read against, and the function already treats a status that cannot be determined in the same way.

One consequence is visible to callers. The search covers two places, and an unreadable copy in the first probably does not stop the second from being tried, so a short read in the named folder should now let a good copy in the subfolder be used. That is an improvement over keeping the partial bytes. The comments at the top and above `readWholeFile` should mention the new rule.

Tests should pin the boundaries that ordinary files can reach: an empty file, a file of exactly the limit, and a larger file that still comes back as 16777217 bytes. They should also confirm that a complete set still loads. The short read itself is hard to provoke portably, because it needs a file system that fails in the middle of a file, so I would check that branch by review rather than add a fragile test.

@@ -3,6 +3,9 @@
  * the result. loadRomSet walks kDumpFiles in order through readRomFile, which tries two places
  * with readWholeFile. The first failure ends the load with its message in error. Everything is
  * collected in a local set, so a failed load leaves the caller's romSet as it was.
+ *
+ * A file that gives fewer bytes than its size on disk is reported as unreadable. Otherwise a read
+ * that stopped early would be blamed on the dump, as a wrong size or a damaged PLA.
  */
 #include "host/rom_loader.h"
 
@@ -25,9 +28,24 @@
 
 namespace {
 
+// Sets expected to the number of bytes that a complete read of the file gives: its size, or one
+// byte over the limit for a larger file, which readWholeFile cuts there. Returns false when the
+// size cannot be determined.
+bool completeReadSize(const std::filesystem::path& path, std::size_t& expected) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    // The limit is applied before the cast, because size_t can be narrower than a file size.
+    expected = size > kMaxDumpFileBytes ? kMaxDumpFileBytes + 1 : static_cast<std::size_t>(size);
+    return true;
+}
+
 // Replaces bytes only on Ok. A status that cannot be determined, or a name that is neither a
 // regular file nor a folder, counts as Unreadable, which gives the user a different message from
-// Missing.
+// Missing. So does a file whose size cannot be determined, or one that gives fewer bytes than
+// completeReadSize expects.
 RomFileRead readWholeFile(const std::filesystem::path& path, std::vector<unsigned char>& bytes) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -40,6 +58,11 @@
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        return RomFileRead::Unreadable;
+    }
+    // Taken before the first read, so that a file truncated during the read also comes out short.
+    std::size_t expected = 0;
+    if (!completeReadSize(path, expected)) {
         return RomFileRead::Unreadable;
     }
     std::vector<unsigned char> contents;
@@ -56,9 +79,11 @@
         }
         contents.insert(contents.end(), chunk, chunk + got);
     }
-    // Reaching the end sets only the eof and fail bits, so bad means a real read error and the
-    // partial contents are dropped.
-    if (file.bad()) {
+    // Reaching the end sets only the eof and fail bits, so bad means a real read error. The
+    // reverse does not hold: the stream can report a failed read as the end of the file, and then
+    // only the byte count shows that the rest is missing. Partial contents are dropped either way.
+    // More bytes than expected are accepted: the file has grown since its size was taken.
+    if (file.bad() || contents.size() < expected) {
         return RomFileRead::Unreadable;
     }
     bytes.swap(contents);
